A long `conv`, `deconv` or `filter` call cannot be stopped: none of them asks for an abort while its main loop runs, so a user who picks large operands has to wait for the result. `conv2` asks only after a finished output row, which gives no help when the result is one very long row. These four builtins should notice an abort request during long computations and answer `kErrHalted`, leaving the stack unrestored as `conv2` does now. Small inputs must not pay for frequent checks, and results of calls that are not aborted must stay the same.

The need follows from how the builtins share the engine with the interpreter. While a builtin runs, the interpreter cannot do its own abort check, so a builtin with a long loop has to call `pollAbort` itself. In this code `conv2` does that at the end of each output row. The loops of `conv`, `deconv` and `filter` hold no such call, so once they start, they run to the end.

The cost of these loops is a product of two sizes, which is why it matters. `conv` visits every `i` below `nx` and, inside that, `j` up to `ny`. With 2,000,000 values in `x` and 1,000 in `y`, the full shape computes 2,000,000,000 products. Under the present lines an abort request made early in that call has no effect until all of them are done.

The `conv2` check has a weakness of its own. It sits after the loop over `j`, so its spacing depends on the shape of the result. For a 1x100000 operand with another 1x100000 operand and the full shape, the result is a single row of 199,999 elements. The only check comes after 10,000,000,000 products, when the row is already complete. The builtin that looks interruptible is therefore not interruptible for row vectors.

The simplest fix would copy the `conv2` pattern and poll once per line or signal. I reject it because a vector has just one line, and vectors are the usual operands here. Polling once per inner step fails the other way: a step with a `y` of two values is tiny, and a call to the abort check for each one would probably cost more than the arithmetic.

So I measure work instead of steps. A small struct, `AbortPacer`, adds up the products of the steps and calls `pollAbort` when the sum reaches `kProductsPerPoll`, which is 2^20, or 1,048,576. Then it starts again from zero. Each step costs one addition and one comparison, and the spacing of the checks no longer depends on which operand is the long one. The longest stretch without a check is less than 2^20 products plus one step.

Each call comes before its step and passes that step's size. In `conv` I pass `ny`, an upper bound, because the kept window can end the inner loop early. Overcounting only brings the next check forward. An exact count would need the end of the `j` range in advance, and that precision buys nothing.

With the 2,000,000 by 1,000 example, 1,048 steps add up to 1,048,000, which is still below the limit, and the 1,049th brings the sum to 1,049,000. The first check therefore comes before `i` equal to 1048, and the whole call makes 1,906 checks. For an `x` of 3 values and a `y` of 2, the sum ends at 6 and no check happens, so a small call behaves as it does today apart from the counting.

In `conv2` the size of a step is the overlap for one output element, `(kTo - kFrom) * (mTo - mFrom)`. In the 1x100000 example the first elements overlap in 1, 2, 3 and more products, and the sum passes the limit at the 1,448th element. The first check then happens before `j` equal to 1447 rather than after the whole row. I declare the pacer outside the `pass` lambda, so work left over from one pass counts towards the next.

I keep the existing check at the end of each `conv2` row. The header describes `conv2` as polling once per result row, and a caller may depend on a halt being noticed even for a tiny matrix. That check remains, and the pacer only adds checks within rows that carry a lot of work. The comment beside it says that the check runs once per output row, so it has to explain both kinds of check.

`deconv` works in steps of `na` entries, as the comment above its loop says, so `na` is the natural size to pass. When the divisor is longer than the dividend the loop does not run, and no check happens. A halt can leave the dividend's storage partly turned into quotient coefficients. That is acceptable because the header promises that nothing is restored on failure.

For `filter` I count `2 * L + 1` per sample: one product for the direct term and at most two for each delay. The constant 1 matters when `L` is 0, since a plain scaling of a very long signal still has to make progress towards a check. With `L` equal to 4 each sample counts 9, so the first check comes before the 116,509th sample. The pacer is declared outside the loops over blocks and offsets, so many short signals add up just as one long signal does.

On a halt each function returns `kErrHalted` at once, with the operands and any partial result left on the stack. Dropping them first would make these functions behave differently from `conv2`, whose comment states that everything stays there. The pointers into stack data remain in use after a check that answers no. `conv2` already relies on that across its row check, so I take it to be safe in the other loops too.

Uninterrupted results cannot change, because the pacer touches neither operands nor output and the arithmetic keeps its order. What a host can notice is that its abort callback may now be asked during `conv`, `deconv` and `filter`, and more often during a heavy `conv2` row. No new argument or error code is needed.

Tests should install an abort callback that always says yes and use sizes just at the limit. `conv` on two 1x1024 rows reaches exactly 1,048,576 at its last step and should answer `kErrHalted`, while 1x1023 against 1x1024 stays below and should still succeed. `deconv` with 2,047 and 1,024 coefficients has 1,024 steps of 1,024 and should halt as well. For `filter`, 1,024 coefficients in `b` give 2,047 per sample, so 513 samples should halt and 512 should not. For `conv2`, a one-row case should check that the halt comes before the row is finished, for instance by looking at the last output element.

@@ -65,6 +65,30 @@
     }
     return kErrUnknownOpt;
 }
+
+// Products computed between two abort checks of a long loop: few enough for a prompt stop, and so
+// many that the cost of asking disappears in the arithmetic.
+constexpr int64_t kProductsPerPoll = int64_t(1) << 20;
+
+// Spaces the abort checks of the loops below by the work they do. One step of such a loop may
+// stand for a single product or for millions, depending on the operand sizes, so counting steps
+// would ask far too often in one case and hardly ever in the other. One pacer serves a whole call,
+// which lets many short lines or signals add up to a check just as one long line does.
+struct AbortPacer {
+    EngineContext* ctx = nullptr;
+    int64_t products = 0;  // counted since the last check
+
+    // Called before each step with the number of products it computes; an upper bound will do, as
+    // it only brings the next check forward. True when the builtin has to stop, which it does by
+    // returning kErrHalted at once. Small operands never reach the limit and are never checked
+    // here.
+    bool halted(int64_t stepProducts) {
+        products += stepProducts;
+        if (products < kProductsPerPoll) return false;
+        products = 0;
+        return pollAbort(ctx) != 0;
+    }
+};
 
 // Start and length of the kept part of a full convolution of lengths nx
 // and ny.
@@ -174,6 +198,7 @@
         const int64_t alongX = down ? x.columns : 1;
         const int64_t alongY = down ? y.columns : 1;
         const int64_t alongR = down ? lines : 1;
+        AbortPacer pacer{ctx};
         for (int64_t line = 0; line < lines; ++line) {
             const int64_t lx = linesX == 1 ? 0 : line;
             const int64_t ly = linesY == 1 ? 0 : line;
@@ -181,6 +206,9 @@
             const int64_t baseY = down ? ly : ly * y.columns;
             const int64_t baseR = down ? line : line * length;
             for (int64_t i = 0; i < nx; ++i) {
+                // Each x[i] meets at most ny values of y; the window may leave some of them out.
+                // On a halt the operands and the partly summed result stay on the stack.
+                if (pacer.halted(ny)) return kErrHalted;
                 // j from the first value giving a non-negative index.
                 int64_t j = offset - i > 0 ? offset - i : 0;
                 for (; j < ny; ++j) {
@@ -273,6 +301,9 @@
     double* outIm = nullptr;
     if (int rc = pushNewMatrix(ctx, rows, columns, &outRe, complex ? &outIm : nullptr)) return rc;
 
+    // Shared by the passes below, so that work left over from one counts in the next.
+    AbortPacer pacer{ctx};
+
     // One pass: out = A (*) B over the given blocks; imaginary blocks may be
     // null for a real pass.
     auto pass = [&](const double* ar, const double* ai, const double* br, const double* bi,
@@ -290,6 +321,9 @@
                 const int64_t mFrom = -(j + oC) > 0 ? -(j + oC) : 0;
                 const int64_t mTo =
                     a.columns - (j + oC) < b.columns ? a.columns - (j + oC) : b.columns;
+                // The overlap for this element. A result of few but long rows would otherwise run
+                // for a long time before it reaches the check at the end of a row.
+                if (pacer.halted((kTo - kFrom) * (mTo - mFrom))) return kErrHalted;
                 for (int64_t k = kFrom; k < kTo; ++k) {
                     const int64_t rowA = (i + oR + k) * a.columns;
                     // B is read from its last row and last column backwards, which is what makes
@@ -311,8 +345,10 @@
                 cr[i * columns + j] = sr;
                 if (ci != nullptr) ci[i * columns + j] = si;
             }
-            // The abort check runs once per output row. On a halt the function returns at once,
-            // with the operands and the partly filled result still on the stack.
+            // This abort check runs once per output row, however little work the row was; the
+            // pacer adds further checks inside rows that take long. On a halt from either one the
+            // function returns at once, with the operands and the partly filled result still on
+            // the stack.
             if (pollAbort(ctx)) return kErrHalted;
         }
         return 0;
@@ -375,9 +411,13 @@
     double* wi = b.im;
     const double ar0 = a.re[0];
     const double ai0 = a.im ? a.im[0] : 0.0;
+    AbortPacer pacer{ctx};
     // Each step needs na entries from i onwards. When the divisor is longer than the dividend the
     // loop never runs and b keeps its values.
     for (int64_t i = 0; i + na <= nb; ++i) {
+        // One division and na - 1 products. A halt leaves both operands on the stack, with b
+        // divided only as far as the steps before this one.
+        if (pacer.halted(na)) return kErrHalted;
         double qr = 0;
         double qi = 0;
         if (a.im != nullptr) {
@@ -674,6 +714,8 @@
         }
     };
     const int64_t M = signals;
+    // Counts across all signals, so that many short ones are checked like a single long one.
+    AbortPacer pacer{ctx};
     for (int64_t o = 0; o < blocks; ++o) {
         for (int64_t offset = 0; offset < stride; ++offset) {
             const int64_t s = o * stride + offset;
@@ -681,6 +723,10 @@
                 // With 2 blocks, stride 3 and length 4, the last sample (o = 1, offset = 2, n = 3)
                 // is at 12 + 9 + 2 = 23 of 24 elements, and its signal number s is 5 of 6.
                 const int64_t k = o * length * stride + n * stride + offset;
+                // One product for b(1) and at most two for each delay, one from b and one from a.
+                // The 1 keeps the count moving when L is 0. A halt comes between two samples and
+                // leaves the arguments, the state and the partly filled y on the stack.
+                if (pacer.halted(2 * L + 1)) return kErrHalted;
                 double xre = 0;
                 double xim = 0;
                 input(k, &xre, &xim);
